The employee card shows dates exactly as the payroll tables hold them and leaves their Uitleg cell empty. Dates that cannot be right therefore pass unnoticed: an income relation that ends before it begins, or an identity document issued before the employee was born. For addresses, identity documents, income relations and company cars, the Uitleg of a start or issue date before the birth date, and of an end or expiry date before its own start, should read "Let op:", the number of days, and the label of the date it precedes. Values that are not yyyy-mm-dd calendar dates get no remark. Other cells stay as they are.

The card is a list of rows with a label, a value and an explanation. At present `Card::Write` fills the third cell in two situations only: the field is marked `Explain::Code`, so `sXASinfo` supplies a text, or it is marked `Explain::AddressKind`, so the cell says whether the address is inside the Netherlands. Every other field gets an empty string. The date fields in `kAddress`, `kDocument`, `kRelation` and `kCar` carry no `Explain` value, so they always fall into that last branch.

That is a pity for this kind of screen, because somebody opens it to judge the payroll data of one employee. An end date that lies before its start date is exactly what they are looking for. The two dates do stand on adjacent rows, but the reader has to compare them by eye, and the birth date stands much further up among the personal details. The explanation column is already on each of those rows, and it is empty there, so it is the natural place for a remark.

I want two rules. A start or issue date should not lie before the birth date of the person. An end or expiry date should not lie before the start or issue date of the same row. Both rules are about order in time and need no knowledge of payroll law, so a remark is a plain fact about the data and not an opinion.

The field tables already decide how each value is explained, so the rules belong there. I add `Explain::StartDate` and `Explain::EndDate` to the enum and mark the fields with them. An end date also has to say which column holds its start: that is `Ingdat` for addresses, relations and cars, and `DatAfg` for documents. `Field` has a `tag` member that is only used for codes today, so I let it carry the column name for an end date and widen its comment. A separate member would be empty on nearly every field.

The alternative is to compare the dates in `DSxasWerknemer`, in the loops that step through the result rows. That would need four nearly identical pieces of code, and each of them would have to reach into rows that `Write` has already put in the table. `Write` has the current statement and the field list at hand, and it reads value `i` from column `i`, so the place of a field in its table is also its column in the statement. Looking up the start date is then a search by column name in the same span.

A misspelt column name in a `tag` would make that search run off the end of the table. I prefer to have the compiler catch this. The search is `constexpr`, and a `static_assert` checks that every end date in the four tables names a column of its own table. The place of `Gebdat` in `kPerson` becomes a constant with the same kind of check.

The comparison itself could be done on text, because yyyy-mm-dd sorts correctly as a string. However, text comparison would also produce a verdict for values that are not dates, such as a day number or a date written in another order. I therefore parse strictly: ten characters, dashes in the fifth and eighth position, digits elsewhere, and a day that exists according to `year_month_day::ok()`. Anything else yields no day, and without two days there is no remark. A wrong remark would do more harm here than a missing one.

Having real days also lets the remark say how large the gap is. One day may be an administrative habit, while several years suggests a typing error, and the reader can weigh that at once. The text becomes "Let op: ", the count, "dag" or "dagen", "vóór" and the label of the other date. I use the label as the card prints it, including the group number for documents and cars, so with three cars it is clear which "Start datum" is meant.

Take an income relation with `Ingdat` 2024-03-01 and `Enddat` 2024-02-01. Under the present lines, the row "Einddatum" shows 2024-02-01 with an empty third cell. With the new lines that cell reads "Let op: 29 dagen vóór Ingangsdatum", because February 2024 has 29 days. If `Enddat` is 2024-03-01 as well, the relation lasted a single day, the dates are equal, and the cell stays empty as it is now.

For a first identity document with `DatAfg` 2021-06-15 and `DatGtm` 2021-06-14, the row "Datum geldig tot 01" now has nothing beside it. It will say "Let op: 1 dag vóór Datum afgifte 01". If the person was born on 1990-05-20 and a car starts on 1990-05-10, the row of that start date will say "Let op: 10 dagen vóór Gebdatum". If `DatGtm` holds something like 14-06-2021, the dashes are in the wrong positions, so the cell remains empty.

The birth date has to travel from the person's row to the later sections, so `Card` keeps it. One personnel number can occur in several administrations, and the card then shows them one after another. The birth date must be the one of the administration being shown, so I set it anew in each pass of the loop. When an administration has no person row, I set it to an empty string. Otherwise the start dates of one administration could be held against a birth date from the previous one, which may belong to somebody else.

Adding more branches to the if chain inside `Write` would make the loop hard to read, so I move the choice of the third cell into a private `Explanation` method with a `switch` over the enum. The code lookup and the "NL" test move along with the same arguments and the same texts, and a field without an `Explain` value still gets an empty cell. `Write` still skips empty values before it asks for an explanation, so no rows appear or disappear, and the order stays the same.

Outside this code, the probe tool and the tests call `DSxasWerknemer` with just the employee number and read the resulting table. The signature, the three heads and the number of rows are unchanged for them. Only a date that breaks one of the two rules gets a different third cell. Existing test data with ordinary dates should therefore give the same card, though I still have to check that no fixture holds reversed dates by accident.

A test should pin down the remark for both rules in each of the four sections, including the group number in the label for documents and cars. It should also cover the boundaries: equal dates give an empty cell, and a gap of one day gives "1 dag" and not "1 dagen". Missing dates and impossible ones such as 2023-02-30 should give no remark. Finally, one number in two administrations with different birth dates should show that each section is judged by its own person, and a second administration without a person row should show no birth date remarks at all.

@@ -1,12 +1,15 @@
 // The employee card: what the payroll tables hold about one employee (the
 // person, addresses, identity documents, income relations and company cars)
-// as label, value and explanation rows.
+// as label, value and explanation rows. Beside a start date before the birth
+// date, and an end date before its own start, the explanation says so.
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <span>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "analysis/adf_analyse.h"
 #include "analysis/numbered_analyses.h"
@@ -18,13 +21,17 @@
 
 namespace {
 
-enum class Explain { None, Code, AddressKind };
+// StartDate: remarked on when it lies before the birth date; EndDate: when
+// it lies before the start date of the same row.
+enum class Explain { None, Code, AddressKind, StartDate, EndDate };
 
 struct Field {
   const char* column;
   const char* label;
   Explain explain = Explain::None;
-  const char* tag = nullptr;  // the explanation's tag when it is a code
+  // The explanation's tag when it is a code; the column of the start date
+  // when it is an end date.
+  const char* tag = nullptr;
 };
 
 constexpr Field kPerson[] = {
@@ -35,8 +42,8 @@
 
 constexpr Field kAddress[] = {
     {"SoortAdres", "SoortAdres", Explain::AddressKind},
-    {"Ingdat", "Ingangsdatum"},
-    {"Enddat", "Einddatum"},
+    {"Ingdat", "Ingangsdatum", Explain::StartDate},
+    {"Enddat", "Einddatum", Explain::EndDate, "Ingdat"},
     {"Locoms", "Locatieomschrijving"},
     {"Straat", "Straat"},
     {"Huisnr", "Huisnr"},
@@ -51,8 +58,8 @@
 constexpr Field kDocument[] = {
     {"SrtLegbCd", "SoortID bewijs ", Explain::Code, "SrtLegbCd"},
     {"NrLegb", "Nr leg bewijs "},
-    {"DatAfg", "Datum afgifte "},
-    {"DatGtm", "Datum geldig tot "},
+    {"DatAfg", "Datum afgifte ", Explain::StartDate},
+    {"DatGtm", "Datum geldig tot ", Explain::EndDate, "DatAfg"},
     {"PltsAfg", "Plaats van afgifte "},
 };
 
@@ -60,8 +67,8 @@
     {"inkVnr", "Inkomstenverhoudingnr."},
     {"NumIV", "Unieke nummer IV."},
     {"BrpOms", "Beroepsomschr."},
-    {"Ingdat", "Ingangsdatum"},
-    {"Enddat", "Einddatum"},
+    {"Ingdat", "Ingangsdatum", Explain::StartDate},
+    {"Enddat", "Einddatum", Explain::EndDate, "Ingdat"},
     {"RdEndDnstvbndOm", "Reden einde dienst"},
     {"CdRdnEindArbov", "CdRdnEindArbov", Explain::Code, "CdRdnEindArbov"},
     {"RdBeeindCd", "RdBeeindCd", Explain::Code, "RdBeeindCd"},
@@ -77,8 +84,8 @@
 // is labelled like the other car fields.
 constexpr Field kCar[] = {
     {"Kenteken", "Kenteken"},
-    {"Ingdat", "Start datum "},
-    {"Enddat", "Einddatum "},
+    {"Ingdat", "Start datum ", Explain::StartDate},
+    {"Enddat", "Einddatum ", Explain::EndDate, "Ingdat"},
     {"LandCd", "Land "},
     {"GebrAuto", "GebrAuto ", Explain::Code, "GebrAuto"},
     {"CdRdnGnBijt", "CdRdnGnBijt ", Explain::Code, "CdRdnGnBijt"},
@@ -87,6 +94,55 @@
     {"WrdPrGebrAut", "WrdPrGebrAut "},
     {"WrknBijdrAut", "WrknBijdrAut "},
 };
+
+// The place of a column among the fields, which is also its place in their
+// statement; the number of fields when it is not one of them.
+constexpr std::size_t PlaceOf(std::span<const Field> fields, std::string_view column) {
+  std::size_t i = 0;
+  while (i < fields.size() && column != fields[i].column) ++i;
+  return i;
+}
+
+// Whether every end date among the fields names the column of its start.
+constexpr bool StartsNamed(std::span<const Field> fields) {
+  for (const Field& f : fields)
+    if (f.explain == Explain::EndDate && (!f.tag || PlaceOf(fields, f.tag) == fields.size())) return false;
+  return true;
+}
+static_assert(StartsNamed(kAddress) && StartsNamed(kDocument) && StartsNamed(kRelation) && StartsNamed(kCar));
+
+constexpr std::size_t kBirth = PlaceOf(kPerson, "Gebdat");
+static_assert(kBirth < std::size(kPerson));
+
+// A stored date ("yyyy-mm-dd") as a day; none for a text of another form or
+// a day the calendar does not have.
+std::optional<std::chrono::sys_days> DayOf(std::string_view text) {
+  if (text.size() != 10) return std::nullopt;
+  int digits = 0;  // yyyymmdd
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return std::nullopt;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    digits = digits * 10 + (text[i] - '0');
+  }
+  const std::chrono::year_month_day date{std::chrono::year{digits / 10000},
+                                         std::chrono::month{static_cast<unsigned>(digits / 100 % 100)},
+                                         std::chrono::day{static_cast<unsigned>(digits % 100)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// The remark beside a date that lies before another one, which the card
+// shows under `label`; "" when it does not, or when either is no date.
+std::string EarlierRemark(std::string_view date, std::string_view other, const std::string& label) {
+  const auto day = DayOf(date);
+  const auto limit = DayOf(other);
+  if (!day || !limit || *day >= *limit) return {};
+  const auto days = (*limit - *day).count();
+  return "Let op: " + std::to_string(days) + (days == 1 ? " dag" : " dagen") + " vóór " + label;
+}
 
 // The administration of a card's section; none: every row of the number
 // (a database read before the administration was kept).
@@ -148,22 +204,40 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const std::string value = st.getText(static_cast<int>(i));
       if (value.empty()) continue;
-      const Field& f = fields[i];
-      ds_.AddCell(f.label + suffix, row_, 1);
+      ds_.AddCell(fields[i].label + suffix, row_, 1);
       ds_.AddCell(value, row_, 2);
-      if (f.explain == Explain::Code) {
-        ds_.AddCell(DeclaratiesADF::sXASinfo(f.tag, value), row_, 3);
-      } else if (f.explain == Explain::AddressKind) {
-        ds_.AddCell(sorvex::EqualsNoCase(value, "NL") ? "Binnen Nederland" : "Buiten Nederland", row_, 3);
-      } else {
-        ds_.AddCell("", row_, 3);
+      ds_.AddCell(Explanation(st, fields, i, value, suffix), row_, 3);
+      ++row_;
+    }
+  }
+  // The birth date the start dates written from now on are held against;
+  // empty when there is none.
+  void Born(std::string date) { birth_ = std::move(date); }
+
+ private:
+  // The third cell of field `i`, whose value is `value`.
+  std::string Explanation(const sorvex::db::Statement& st, std::span<const Field> fields, std::size_t i,
+                          const std::string& value, const std::string& suffix) const {
+    const Field& f = fields[i];
+    switch (f.explain) {
+      case Explain::None:
+        return {};
+      case Explain::Code:
+        return DeclaratiesADF::sXASinfo(f.tag, value);
+      case Explain::AddressKind:
+        return sorvex::EqualsNoCase(value, "NL") ? "Binnen Nederland" : "Buiten Nederland";
+      case Explain::StartDate:
+        return EarlierRemark(value, birth_, kPerson[kBirth].label);
+      case Explain::EndDate: {
+        const std::size_t start = PlaceOf(fields, f.tag);
+        return EarlierRemark(value, st.getText(static_cast<int>(start)), fields[start].label + suffix);
       }
-      ++row_;
-    }
-  }
-
- private:
+    }
+    return {};
+  }
+
   Dataset& ds_;
+  std::string birth_;
   std::int64_t row_ = 1;
 };
 
@@ -222,8 +296,11 @@
       card.Line("Administratie", company + (company.empty() || year.empty() ? "" : " ") + year);
     }
     auto person = Select(c, kPerson, "werknemer", employee, a);
-    // Several rows under one number: the first one is the person.
-    if (person.step()) card.Write(person, kPerson);
+    // Several rows under one number: the first one is the person, whose
+    // birth date goes for this administration's rows only.
+    const bool found = person.step();
+    card.Born(found ? person.getText(static_cast<int>(kBirth)) : std::string());
+    if (found) card.Write(person, kPerson);
 
     auto addresses = Select(c, kAddress, "adressen", employee, a);
     while (addresses.step()) card.Write(addresses, kAddress);
